The WAV-to-tone fuzz target codes a file with its first sampler loop only, so inputs with several loops never exercise the coder with several splits. Have it use every loop the header yields, and abort if coding or decoding changes the number of splits.

The target builds a single NdpcmParameter from smpl.loops.first() and hands the coder a list with just that point. Any further loops in the parsed header are ignored, although both smpl.loops and the parameters member of NdpcmConverterIoData are lists. The address translation in pcmToNdpcm and ndpcmToPcm therefore runs with exactly one split, whatever the fuzzer puts into the sampler chunk. Nothing looks at the returned parameters either: the checks on the coder's results cover only the data sizes.

I build the list from the loops themselves, with the same arithmetic as today. Take a header with loops 100 to 200 and 300 to 400. At present the coder gets one point, with start and loop at 204 and end at 404. With the change it gets that point followed by a second one, with start and loop at 604 and end at 804. I could instead code each channel once per loop, but that would still pass one parameter at a time and would repeat the same sample coding for each loop.

A header without loops currently gives one default point with all addresses zero. I keep that by appending a default NdpcmParameter when the list is empty, so such inputs still go through the translation. A header with one loop gives the same single point as before. Loop positions come straight from the file and may be huge; the sums stay in unsigned 32-bit arithmetic and wrap as they do now, which is useful input for the coder.

For the new checks I compare only the number of parameters after coding and after decoding. The coder is documented as translating the parameters along with the samples, so each one should come back. I do not compare the addresses: calcNDPCMAddress counts addresses below 4 as 4, so a round trip need not be exact, and how points past the end of the samples are treated still has to be checked. A seed file with two or more loops would help the fuzzer reach the new case quickly.

@@ -1,8 +1,8 @@
 // The way from a WAV file to a sampled tone: the header is read, the audio is brought
 // to 16 bits and a plain header (the keyboard's form), split into channels and coded
-// to NDPCM with the split points of its sampler loop, then decoded again. The decoded
-// channel is as long as the coded one says, whatever the file held. (The sample-rate
-// step is the wavheader target's.)
+// to NDPCM with the split points of its sampler loops, then decoded again. The decoded
+// channel is as long as the coded one says and keeps every split, whatever the file
+// held. (The sample-rate step is the wavheader target's.)
 #include "fuzztemp.h"
 
 #include "files/audio/ndpcmconverter.h"
@@ -76,20 +76,27 @@
             split[ch].append(samples.constData() + at + 2 * ch, 2);
     }
 
-    // The split points as the page stores them: byte positions of the loop's frames.
-    NdpcmParameter point;
-    if (!smpl.loops.isEmpty()) {
-        point.start = 2 * smpl.loops.first().start + 4;
-        point.loop = 2 * smpl.loops.first().start + 4;
-        point.end = 2 * smpl.loops.first().end + 4;
+    // The split points as the page stores them: byte positions of each loop's frames.
+    // Without a loop there is one split, with its addresses at 0.
+    QList<NdpcmParameter> points;
+    for (const WaveFileHeader::Loop &loop : smpl.loops) {
+        NdpcmParameter point;
+        point.start = 2 * loop.start + 4;
+        point.loop = 2 * loop.start + 4;
+        point.end = 2 * loop.end + 4;
+        points.append(point);
     }
+    if (points.isEmpty())
+        points.append(NdpcmParameter());
     const NdpcmConverter coder;
     for (const QByteArray &channel : split) {
-        const NdpcmConverterIoData coded = coder.pcmToNdpcm({channel, {point}});
+        const NdpcmConverterIoData coded = coder.pcmToNdpcm({channel, points});
         const qsizetype frames = (channel.size() / 2 + 509) / 510;
         check(coded.data.size() == channel.size() / 2 + 2 * frames);
+        check(coded.parameters.size() == points.size());
         const NdpcmConverterIoData decoded = coder.ndpcmToPcm(coded);
         check(decoded.data.size() == 2 * (channel.size() / 2));
+        check(decoded.parameters.size() == points.size());
     }
     return 0;
 }
